The find dialog's advanced part offers a date condition, but its tests never turn that condition on. The one check that concerns it confirms that no date is passed when none was set. A mistake in how the dialog reads the months, the days or the two dates would therefore go unnoticed, and users would get wrong search results. The tests should show that Search Now hands over each of the three date ranges with the values entered, that clearing the date box drops the condition again, and that the box is hidden and shown with the advanced part.

The find dialog has two optional conditions in its advanced part, a size and a date. The size condition is exercised here, but for the date the search test ends with `EXPECT_FALSE(searched[0].dateField.has_value())`. That assertion only covers the case where the date box is left alone. The dialog could ignore the box completely, or read the days where it should read the months, and this check would still pass.

`FindConditions` describes a date condition with several fields. `dateField` is empty when there is no condition, `range` says whether months, days or two dates apply, and `months`, `days`, `first` and `second` hold the values. A useful test has to look at `dateField`, at `range` and at the value belonging to that range. Checking only that `dateField` is set would miss a search that runs over the wrong period.

The obvious tool for filling the controls is `Dated`, which ticks the date box, picks a radio button and types a number. Its caller supplies the radio and the edit, but the check box is fixed to `CFileMaskDlg::kDateId`. That id is 1177, whereas the find dialog's date box is 1024, so calling the present helper on a `CFindDlg` looks for a control that dialog does not declare. The lookup would give null and the following `setChecked` would crash the test.

I let `Dated` take the check box id as a last parameter that defaults to `CFileMaskDlg::kDateId`. Calls that pass four arguments keep their meaning, and a find case names `CFindDlg::kDateId`. A second helper for the find dialog would repeat the same three statements with one id changed. Making the parameter mandatory would touch every dated mask case for no gain.

The three ranges go through the same steps and differ only in how they are filled and which value they check, so a table suits them. Each `FindDateCase` has a description, a fill function, the expected `DateRange` and a function that checks the values of that range. I prefer a check function to a full expected `FindConditions`, because the header does not say what the unused values hold when another range is chosen. A comparison of the whole struct would pin down details that nobody relies on.

The numbers have to differ from the defaults. `FindConditions` starts with `months` and `days` both at 1, so a case that typed "1" would pass even if the edit were never read. With "12" typed into the months edit, the case expects `DateRange::Months` and `months` equal to 12. If the dialog left the default in place, `months` would be 1 and the case would fail. Nothing under the present lines notices that fault.

The days case types "30" and expects `DateRange::Days` with `days` equal to 30. Since 30 also differs from 12, a mix-up between the two edits shows in either case. The third case picks the between radio explicitly and sets 2010-06-01 and 2010-06-30, then expects exactly those two `CalendarDate` values. I choose the radio directly instead of relying on a date change to select it, because the header promises no such behaviour for the find dialog. Different days also reveal swapped dates.

Each case builds its own dialog with `advanced` set to true, so that the advanced part is open and no state leaks from one case to the next. It also enters the pattern "*.txt", because a search without a pattern is a separate question that this test should not depend on. The values are checked on what the search callback receives from `OnSearchNow`, since that is what the rest of the program acts on. I leave the choice of date field at whatever the dialog starts with and check only that one is present, because the order of the find dialog's list is not something the header states.

Switching the condition off deserves a check as well, because it is different from never switching it on. After the hand-over, each case clears the date box and asks `Conditions()` again, expecting an empty `dateField`. This catches a dialog that decides by the filled edits or the chosen radio instead of the box. `Conditions()` is public and const, so no second search is needed.

The advance test already checks that the size box is hidden at first and visible after a click. The header places the date condition in the same advanced part, so the date box should follow it, and I check it at the same two moments. The comment there mentions only the size box and has to name both, and the comment at the top of the file should list the date condition among the things covered. `SCOPED_TRACE` with the description of the case makes a failure inside a check function point to the range concerned.

@@ -1,5 +1,5 @@
 // The file mask and find dialogs on their own: what OK refuses, what it stores, and how the
-// find dialog's advanced part and size edit behave.
+// find dialog's advanced part, size edit and date condition behave.
 #include "app/dialogs/narrowing/file_mask_dlg.h"
 #include "app/dialogs/narrowing/find_dlg.h"
 #include "resources/string_ids.h"
@@ -33,6 +33,15 @@
     uint32_t refusal; // 0: accepted
 };
 
+struct FindDateCase {
+    const char* what;
+    // Fills the find dialog's date controls for this case.
+    void (*fill)(QWidget&);
+    FindConditions::DateRange range;
+    // Checks the values that belong to the range.
+    void (*check)(const FindConditions&);
+};
+
 // Turns both size bounds on. The edits are read as kilobytes: OkStoresTheConditions shows 4194304
 // stored as 4194304 × 1024 = 4294967296 bytes.
 void Sizes(QWidget& d, const char* from, const char* upto) {
@@ -43,8 +52,9 @@
 }
 
 // Turns the date condition on, picks the given radio and types the value into that radio's edit.
-void Dated(QWidget& d, int radio, int edit, const char* value) {
-    Control<QCheckBox>(d, CFileMaskDlg::kDateId)->setChecked(true);
+// `check` is the id of the date check box: the mask dialog's unless the caller names another.
+void Dated(QWidget& d, int radio, int edit, const char* value, int check = CFileMaskDlg::kDateId) {
+    Control<QCheckBox>(d, check)->setChecked(true);
     Control<QRadioButton>(d, radio)->setChecked(true);
     Control<QLineEdit>(d, edit)->setText(QString::fromUtf8(value));
 }
@@ -185,13 +195,16 @@
     dialog.show();
     auto* advance = Control<QAbstractButton>(dialog, CFindDlg::kAdvanceId);
     auto* size = Control<QCheckBox>(dialog, CFindDlg::kSizeId);
-    // Before Advance is clicked, the advanced controls such as the size box are hidden.
+    auto* date = Control<QCheckBox>(dialog, CFindDlg::kDateId);
+    // Before Advance is clicked, the advanced controls such as the size and date boxes are hidden.
     EXPECT_FALSE(size->isVisible());
+    EXPECT_FALSE(date->isVisible());
     advance->click();
     EXPECT_TRUE(dialog.AdvancedShown());
     // The flag passed by reference is written at once on each toggle, not only on OK.
     EXPECT_TRUE(advanced);
     EXPECT_TRUE(size->isVisible());
+    EXPECT_TRUE(date->isVisible());
     advance->click();
     EXPECT_FALSE(dialog.AdvancedShown());
     // The third click leaves the part shown, so the Cancel below must undo a true flag.
@@ -240,4 +253,57 @@
     EXPECT_FALSE(searched[0].dateField.has_value());
 }
 
+// The numbers differ from the default of 1, so a value that is not read from its edit shows.
+TEST(FindDlgTest, SearchNowHandsOverTheDateCondition) {
+    const FindDateCase cases[] = {
+        {"12 months",
+         [](QWidget& d) {
+             Dated(d, CFindDlg::kMonthsRadioId, CFindDlg::kMonthsEditId, "12", CFindDlg::kDateId);
+         },
+         FindConditions::DateRange::Months,
+         [](const FindConditions& f) { EXPECT_EQ(f.months, 12); }},
+        {"30 days",
+         [](QWidget& d) {
+             Dated(d, CFindDlg::kDaysRadioId, CFindDlg::kDaysEditId, "30", CFindDlg::kDateId);
+         },
+         FindConditions::DateRange::Days,
+         [](const FindConditions& f) { EXPECT_EQ(f.days, 30); }},
+        {"2010-06-01 to 2010-06-30",
+         [](QWidget& d) {
+             Control<QCheckBox>(d, CFindDlg::kDateId)->setChecked(true);
+             Control<QRadioButton>(d, CFindDlg::kBetweenRadioId)->setChecked(true);
+             Control<QDateEdit>(d, CFindDlg::kFirstDateId)->setDate(QDate(2010, 6, 1));
+             Control<QDateEdit>(d, CFindDlg::kSecondDateId)->setDate(QDate(2010, 6, 30));
+         },
+         FindConditions::DateRange::Between,
+         [](const FindConditions& f) {
+             EXPECT_EQ(f.first, (CalendarDate{2010, 6, 1}));
+             EXPECT_EQ(f.second, (CalendarDate{2010, 6, 30}));
+         }},
+    };
+    for (const FindDateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool advanced = true;
+        std::vector<FindConditions> searched;
+        CFindDlg dialog(
+            advanced,
+            [&searched](const FindConditions& f) {
+                searched.push_back(f);
+                return true;
+            },
+            nullptr);
+        dialog.show();
+        Control<QLineEdit>(dialog, CFindDlg::kPatternId)->setText(QStringLiteral("*.txt"));
+        c.fill(dialog);
+        dialog.OnSearchNow();
+        ASSERT_EQ(searched.size(), 1u);
+        EXPECT_TRUE(searched[0].dateField.has_value());
+        EXPECT_EQ(searched[0].range, c.range);
+        c.check(searched[0]);
+        // Clearing the box drops the condition although its values are still filled in.
+        Control<QCheckBox>(dialog, CFindDlg::kDateId)->setChecked(false);
+        EXPECT_FALSE(dialog.Conditions().dateField.has_value());
+    }
+}
+
 } // namespace
